The hand-made archives used to test the overlapping-entries bomb cannot have 65536 entries or more: the end record then declares a wrong, much smaller count. We want such archives to declare their real number of entries, in the way the ZIP format provides for large counts, so that entry limits can be tested beyond that point. Archives below 65535 entries must stay byte for byte as they are.

`eocd` writes the entry count twice through `put16`, so only the low 16 bits reach the archive. Its comment states the limit, that the count must stay below 65536, but nothing enforces it. With 65536 entries both fields hold 0, so the end record announces an empty directory although `cd_size` is large. With 70000 entries both fields hold 4464. A test that wants to know how the program treats a huge directory would then be testing a false count instead, which is a different defect from the one it means to build.

The ZIP format has its own answer to this. The 16-bit count is set to 0xffff, and a Zip64 end record placed before the ordinary one carries the count in 64 bits. A locator between the two tells the reader where the Zip64 record starts. Throwing from `eocd` for large counts would be shorter, but it would only make the limit louder, and large directories are exactly what a bomb archive is for. Letting libzip write these archives is no help either, since the hand-made ones exist because their headers disagree with their data.

I build both extra records in one helper, `zip64_end`, and `eocd` puts its result in front of its own bytes. The callers can therefore keep appending a single string. The Zip64 record starts where the directory ends, so its offset is `cd_off + cd_size`. I take these as 64-bit values in the helper, which keeps the sum from wrapping. The size field of that record is 44, because it counts what follows the field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The directory size and offset in the ordinary end record keep their real values, since only the count overflows here.

The boundary needs care. A count of 65535 fits in 16 bits, but 0xffff is also the marker that sends a reader to the Zip64 record. I therefore switch at 65535 and not at 65536, so the marker never appears without the record it refers to. For 65534 entries `eocd` takes the old path and yields the same bytes as today. For 65536 entries the ordinary record holds 0xffff twice, and the Zip64 record holds 65536 twice. The extra records come to 76 bytes, 56 for the Zip64 record and 20 for the locator.

The existing unit test asks for 50 overlapping copies, so its archive does not change. A new test should build an overlapping archive of 70000 copies with very short content and check that `read_zip_bytes` returns 70000 names. libzip probably follows the locator without any special flag, and that test would confirm it. A second check should pin 65534 and 65535 copies, with the Zip64 signature absent from the first and present in the second. The comment at the top about the archive layout also has to mention the extra records, because they stand between the directory and the end record.

@@ -4,7 +4,8 @@
  * either case. The functions that take or return archive bytes pass them through a file in a fresh
  * temp_dir() and remove that directory afterwards. A hand-made archive is laid out as local
  * header, content, central records and end record, in that order, because the directory's offset
- * is the length of what was built before it.
+ * is the length of what was built before it. From 65535 entries on, the Zip64 records with the
+ * real entry count stand between the central records and the end record.
  */
 #include "support/zip_files.hpp"
 
@@ -118,14 +119,43 @@
     return h + name;
 }
 
-// The entry count has 16 bits, so it must stay below 65536.
+// The low half goes first here too.
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 end record, with the entry count in 64 bits, and the locator that leads to it. The
+// record starts where the directory ends.
+std::string zip64_end(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_off) {
+    std::string h;
+    put32(h, 0x06064b50);
+    put64(h, 44);  // bytes of this record after this field
+    put16(h, 45);
+    put16(h, 45);
+    put32(h, 0);
+    put32(h, 0);
+    put64(h, entries);
+    put64(h, entries);
+    put64(h, cd_size);
+    put64(h, cd_off);
+    put32(h, 0x07064b50);  // locator
+    put32(h, 0);
+    put64(h, cd_off + cd_size);
+    put32(h, 1);
+    return h;
+}
+
+// The entry count has 16 bits, and 0xffff in it means that the Zip64 record holds the real one.
+// So 65535 entries already need that record, which then comes first in the result.
 std::string eocd(unsigned entries, std::uint32_t cd_size, std::uint32_t cd_off) {
-    std::string h;
+    const bool zip64 = entries >= 0xffff;
+    std::string h = zip64 ? zip64_end(entries, cd_size, cd_off) : std::string();
     put32(h, 0x06054b50);
     put16(h, 0);
     put16(h, 0);
-    put16(h, entries);
-    put16(h, entries);
+    put16(h, zip64 ? 0xffff : entries);
+    put16(h, zip64 ? 0xffff : entries);
     put32(h, cd_size);
     put32(h, cd_off);
     put16(h, 0);
